The drawing code works out the edges of the plot by hand wherever it needs them. The clip rectangle, the background fill, the pinning of the mouse position, the peak label and the read-out box all spell out zeros, widths, heights and minus ones. The peak label and the read-out even follow the same sideways rule in two different notations, so a reader has to prove that they agree. Please have these places state the plot bounds in one clear form, so that the placement rules can be read directly. Everything must be painted exactly where it is today.

The plot is a rectangle, but these functions treat it as loose integers. Render passes 0, 0, PlotWidth() and PlotHeight() to setClipRect and then the same four values to fillRect. InPlot subtracts one from the width and from the height to get the last column and row. DrawPeakLabel nests std::max inside std::clamp, and DrawReadOut compares box.right() with PlotWidth() but moves the box to PlotWidth() - 1. All of them describe the same edges, and each makes the reader redo the off-by-one arithmetic.

The clearest sign of trouble is the sideways rule. DrawPeakLabel clamps box.left() between 0 and the plot width less the box width, with a max against 0 so that the clamp stays valid for oversized text. DrawReadOut moves the right edge in when the box sticks out, then raises the left edge to at least 0. These are the same rule, but that only becomes apparent after working through both. Anyone who adjusts one of them could easily miss the other.

Qt already has the right vocabulary. A QRect knows its left(), right(), top() and bottom(), and right() is the last column that belongs to the rectangle, so the minus one disappears from the calling code. The file also has a small helper, ToQRect, that turns model geometry into a QRect. I therefore add PlotArea beside it, which gives the plot as a QRect in plot coordinates, and I let the five users of these bounds ask that rectangle for its edges.

The model also offers PlotRect(), and using it directly is tempting. Its origin is PlotLeft() and PlotTop(), though, so it is expressed in widget coordinates. With the amplitude scale shown, PlotLeft() is 32, and a clip set from PlotRect() after the painter has been translated would be shifted by that amount a second time. The drawing here happens after the translate call, so the rectangle that I need starts at 0, 0.

For the boxes I add KeepInColumns and KeepInRows. Each pulls in the far edge first and settles the near edge last. That order matters: a box wider than the plot ends up at the left edge and runs over on the right, which is what both existing versions do. DrawPeakLabel calls both helpers, while DrawReadOut calls only KeepInColumns.

I considered one helper that keeps a box inside the plot in both directions, but that would change the read-out. Today its box sits 15 pixels below the cursor and jumps 40 pixels up when its bottom goes past the last row, and nothing corrects its vertical position after that. In a very low plot the box can therefore stick out at the top. Whether that is desirable is a separate question, so I keep the jump as it is and share only the horizontal rule. QRect::intersected is no alternative either, because it would cut the box down instead of moving it.

Two examples for the label convince me that the results match. Take a plot 200 pixels wide and a label 30 pixels wide at column 190. The present clamp limits the left edge to 170. In the new form the right edge is 219, which is beyond 199, so the box moves until its right edge is 199 and its left edge is again 170. With a label 250 pixels wide at column 40, the present upper limit is max(0, -50), so the left edge becomes 0. The new form first puts the left edge at -50 and then raises it to 0.

For the read-out, the boundary case is the one worth checking. In a plot 89 rows high, a box 15 rows high with the cursor at row 59 covers rows 74 to 88. The present test, 88 >= 89, is false, and so is the new one, 88 > 88. One row lower the bottom is 89, both tests are true, and the box jumps up by 40. Comparing with > against bottom() is therefore the exact equivalent of comparing with >= against the height.

InPlot keeps its order of work: first remove the plot offset, then pin each coordinate. Splitting it into a QPoint subtraction and two clamps against the area's edges makes the two steps visible. A cursor at widget x 250 with a PlotLeft() of 32 and a width of 200 becomes 218 and is pinned to 199 in both forms.

No header needs to change, since the helpers are local to this file, and std::clamp stays in use. A useful check would compare rendered images for a label near the right edge, a label wider than the plot, and a read-out on either side of the row where it jumps. A press held while the pointer is dragged outside the plot would cover InPlot. In each case the pictures should be identical to the present ones.

@@ -21,6 +21,24 @@
 // Copies the model rectangle field by field into Qt's x, y, width, height form.
 QRect ToQRect(const TSpectrumRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// The whole plot in plot coordinates, where its top left pixel is 0, 0.
+QRect PlotArea(const TMMSpectrum& m) {
+  return {0, 0, m.PlotWidth(), m.PlotHeight()};
+}
+
+// Moves the box sideways to lie between the area's left and right edges. The left edge is settled
+// last, so a box wider than the area starts at its left and runs over on the right.
+void KeepInColumns(QRect& box, const QRect& area) {
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.left() < area.left()) box.moveLeft(area.left());
+}
+
+// The same up and down: a box taller than the area starts at its top and runs over at the bottom.
+void KeepInRows(QRect& box, const QRect& area) {
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  if (box.top() < area.top()) box.moveTop(area.top());
 }
 
 }  // namespace
@@ -287,11 +305,12 @@
   const QFontMetrics fm(f);
   const QString text = QString::fromStdString(label);
   QRect box(0, 0, fm.horizontalAdvance(text), fm.height());
-  // The label's bottom-left sits one row above the loudest column's value, then is clamped inside
-  // the plot; max(0, ...) keeps the clamp valid when the text is larger than the plot.
+  // The label's bottom-left sits one row above the loudest column's value, then the label is kept
+  // inside the plot; text larger than the plot keeps its top left corner in view.
   box.moveBottomLeft(QPoint(m.MaxColumn(), m.RowOf(m.MaxValue()) - 1));
-  box.moveLeft(std::clamp(box.left(), 0, std::max(0, m.PlotWidth() - box.width())));
-  box.moveTop(std::clamp(box.top(), 0, std::max(0, m.PlotHeight() - box.height())));
+  const QRect area = PlotArea(m);
+  KeepInColumns(box, area);
+  KeepInRows(box, area);
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -300,8 +319,10 @@
   const TMMSpectrum& m = Spectrum();
   // Widget coordinates become plot coordinates, pinned to the plot so the model is never asked
   // about a point outside it.
-  return {std::clamp(widgetPoint.x() - m.PlotLeft(), 0, m.PlotWidth() - 1),
-          std::clamp(widgetPoint.y() - m.PlotTop(), 0, m.PlotHeight() - 1)};
+  const QRect area = PlotArea(m);
+  const QPoint at = widgetPoint - QPoint(m.PlotLeft(), m.PlotTop());
+  return {std::clamp(at.x(), area.left(), area.right()),
+          std::clamp(at.y(), area.top(), area.bottom())};
 }
 
 void TMMSpectrumWidget::DrawReadOut(QPainter& p) {
@@ -315,10 +336,10 @@
   QRect box(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 2);
   // The box sits 15 pixels below the cursor, flips 40 pixels up if it would reach the bottom, and
   // is then kept within the right and left edges.
-  box.moveTopLeft(QPoint(at.x(), at.y() + 15));
-  if (box.bottom() >= m.PlotHeight()) box.translate(0, -40);
-  if (box.right() >= m.PlotWidth()) box.moveRight(m.PlotWidth() - 1);
-  box.moveLeft(std::max(0, box.left()));
+  const QRect area = PlotArea(m);
+  box.moveTopLeft(at + QPoint(0, 15));
+  if (box.bottom() > area.bottom()) box.translate(0, -40);
+  KeepInColumns(box, area);
   p.fillRect(box, Qt::white);
   p.setPen(Qt::black);
   p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -334,11 +355,11 @@
   }
   p.save();
   p.translate(m.PlotLeft(), m.PlotTop());
-  p.setClipRect(0, 0, m.PlotWidth(), m.PlotHeight());
+  const QRect area = PlotArea(m);
+  p.setClipRect(area);
   const bool bars = m.Kind() == skBars || m.Kind() == skPeaks;
   // Bar kinds with inactive spots shown skip this fill, as the unlit image covers the whole plot.
-  if (!(bars && m.DrawInactive()))
-    p.fillRect(0, 0, m.PlotWidth(), m.PlotHeight(), ToQColor(m.Color()));
+  if (!(bars && m.DrawInactive())) p.fillRect(area, ToQColor(m.Color()));
   if (bars) DrawBars(p);
   // The grid goes over bars but under the other kinds' marks, and never over the landscape.
   if (m.DrawGrid() && m.Kind() != skScroll) DrawGrid(p);
